The desktop notification tests run only against a service that accepts what it is told. A real service may also refuse a notification with an error. We want a test showing that a refusal writes nothing to standard error and does not stop later notifications. It should also show that a notification sent after an accepted one replaces no earlier bubble, so finished operations do not hide each other.

FakeNotifications has a single behaviour today. Its handleMessage ignores any member other than Notify, records the message in calls, and replies with calls.size() as the bubble's number. The first recorded notification therefore gets 1 and the second gets 2, and there is no way to make the fake refuse. The declared contract of ShowDesktopNotification is that true means the notification was handed to the session bus, and that nothing waits for the answer. An error reply should therefore change neither the result nor the next call, and that is worth pinning down.

I give the fake a public bool, refuses, which is false by default, so a test that does not set it gets the same numbered replies as now. While it is true, the fake still records the call but answers through createErrorReply. Returning false from handleMessage would be shorter, but that tells Qt the call was not handled. The sender would then see an unknown method, not a service that understood Notify and declined it. A second fake class would duplicate the recording for the sake of one branch.

The new test sends three notifications to one service: "refused", "answered" and "after the answer". Under the present lines the first would be answered with 1, like any other. Under the new lines it gets the error, "answered" gets 2 because the refused call is counted too, and "after the answer" gets 3. Every call must return true, and each one must reach the fake before the next is sent. The second argument of Notify is the number of the bubble to replace, so it must be 0 in all three calls. If the program remembered the 2 and passed it on, the third notification would overwrite the second bubble, and the check would catch that once the reply had been processed.

Timing needs some care. The refusal is sent back while the event loop runs, not inside ShowDesktopNotification. Capturing standard error around that call alone would probably miss a late complaint, so I put the whole sequence, waits included, inside StandardErrorOf. This still does not prove that a reply has reached the sender before the next notification goes out, because WaitUntil only observes the arrival of calls at the fake. Two further round trips follow the refusal, which makes its arrival within the captured span very likely, and a fixed sleep would only slow the test down.

The test has to work both in a process of its own and after the other tests. It calls StartBus, names the address in DBUS_SESSION_BUS_ADDRESS, and uses its own connection name, "refusing-notifications", so it does not depend on the "fake-notifications" connection. At the end it unregisters the service and the object before the fake goes out of scope, just as the preceding test does. ShowDesktopNotification itself probably needs no change, since its contract already promises this behaviour.

@@ -48,14 +48,21 @@
 </busconfig>
 )";
 
-// The notification service: records each Notify and answers it as a service would.
+// The notification service: records each Notify and answers it as a service would,
+// with the bubble's number or, while it refuses, with an error.
 class FakeNotifications : public QDBusVirtualObject {
 public:
     std::vector<QDBusMessage> calls;
+    bool refuses = false;
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() != QStringLiteral("Notify")) return false;
         calls.push_back(message);
+        if (refuses) {
+            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.Notifications.Error.Refused"),
+                                                     QStringLiteral("Too many notifications")));
+            return true;
+        }
         connection.send(message.createReply(QVariant::fromValue(static_cast<uint>(calls.size()))));
         return true;
     }
@@ -217,3 +224,39 @@
     service.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
 }
+
+TEST_F(DesktopNotification, ARefusalIsNotSpokenOfAndLaterNotificationsReplaceNone) {
+    const std::string address = StartBus();
+    ASSERT_FALSE(address.empty()) << "dbus-daemon did not start";
+    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    QDBusConnection service =
+        QDBusConnection::connectToBus(QString::fromStdString(address), QStringLiteral("refusing-notifications"));
+    ASSERT_TRUE(service.isConnected());
+    FakeNotifications fake;
+    ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &fake));
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+
+    const std::pair<const char*, bool> shown[] = {
+        {"refused", true}, {"answered", false}, {"after the answer", false}};
+    // The answers come back while the event loop runs, so the waits are listened to as well.
+    const std::string said = StandardErrorOf([&] {
+        for (const auto& [title, refuses] : shown) {
+            fake.refuses = refuses;
+            const size_t before = fake.calls.size();
+            EXPECT_TRUE(ShowDesktopNotification(title, "body")) << title;
+            EXPECT_TRUE(WaitUntil([&] { return fake.calls.size() > before; }, 10000)) << title;
+        }
+    });
+    EXPECT_EQ(said, "");
+    ASSERT_EQ(fake.calls.size(), 3u);
+    for (size_t i = 0; i < fake.calls.size(); ++i) {
+        const QList<QVariant> args = fake.calls[i].arguments();
+        ASSERT_EQ(args.size(), 8);
+        EXPECT_EQ(args[3].toString().toStdString(), shown[i].first);
+        EXPECT_EQ(args[1].toUInt(), 0u) << shown[i].first << ": a new bubble, replacing none";
+    }
+
+    service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    service.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("refusing-notifications"));
+}
